BizarrePixelizeMode steps a long way from each pixel, so many of its samples land outside the picture. Each of them reads the nearest edge pixel, which floods large areas with the colours of the border, and the user cannot change that. Please let the user choose in the mode's panel what such samples do: repeat the edge pixel as today, wrap around to the opposite side, mirror the picture, or be left out of the mean. The choice should be settable and readable like the mode's other settings, apply to both the streaks and the zoom blur, and leave the default output unchanged.

The sampling in Qz__Pass has one fixed answer for a position outside the picture. The sample lambda passes px and py through std::clamp, so a tap past the right edge reads column w - 1 and a tap past the left edge reads column 0. Rows are treated in the same way. Both branches of the pass read through that lambda, and no setting reaches it.

This matters more here than in an ordinary blur, because the offsets are large by design. A scale of 85 gives 1500 per pixel of distance, and the product is cut to 16 bits. The result, vx, can therefore be anything an int16_t holds. Each tap then moves by (k * vx) >> 10, so a k near 100 can carry a tap about 3200 pixels away. Few pictures are wide enough to contain that.

A concrete case shows the effect. I take a picture 640 columns wide with cx at 320, amount 100 and a step of 14, and I look at x = 300 on the centre's own row. Here vx is 20 * 1500 = 30000, and k runs 101, 87, 73, 59, 45, 31, 17, 3. The first tap lands on column 3258 and the k = 17 tap on column 798. Only the k = 3 tap, on column 387, is inside. Seven of the eight taps read column 639.

At x = 290 the product 45000 wraps to -20536, and the first tap lands on column -1736. Again only the k = 3 tap stays inside, on column 229, and the other seven read column 0. Two pixels ten columns apart are thus dominated by opposite borders of the picture. That banding is the effect's character, but the border colours that fill the bands are just a consequence of clamping.

I want four rules: repeat, wrap, mirror and leave out. Repeat is today's clamp and has to be the default, with value 0, so that a mode whose new setting nobody touches renders as it does now. The other three let the far taps bring in real picture content or drop them. The int16_t conversions stay exactly where they are, since they produce the bands. The rule only decides what the final position reads.

The rule belongs in one small function, Qz__EdgeIndex, which maps a position on one axis to an index and returns -1 when the tap is to be left out. Columns and rows need the same arithmetic, and one function keeps them from drifting apart. It returns at once for a position inside the picture, so the remainder is computed only for a tap that really lies outside.

Wrapping needs care with negative positions, because the C++ remainder keeps the sign of the dividend. Column -1736 % 640 is -456, so I add the size and get column 184. Column 3258 becomes 58. For the mirror I use a period of twice the size. Column 3258 reduces to 698, which reflects to 1279 - 698 = 581, and column -1736 reduces to 824 and reflects to 455. Position -1 reads column 0 and position 640 reads column 639, so the edge pixel appears twice and there is no gap at the seam.

SourceView offers clampX and clampY, but they only limit a coordinate, so they cannot express the other rules. Folding the coordinate before the int16_t conversion would be another option. It would alter where taps go even under the default rule, so I keep the folding as the last step before the read.

Leaving taps out changes the arithmetic as well as the coordinates. The streak branch scales with norm, which is probably the fixed-point reciprocal of the full tap count. If seven taps of eight are dropped and norm still counts eight, the pixel comes out at about an eighth of its brightness. I therefore gather the sum together with the number of taps actually read, and divide by that number under this rule. At x = 300 the result is then simply the pixel at column 387.

All taps of a streak can fall outside. At x = 620 in the same picture, the product -450000 wraps to 8752, and even the k = 3 tap moves 25 columns, to 645. With nothing left to average, a division by the count would be a division by zero. The sensible answer is the pixel itself, which shows the image below unchanged at that spot. I limit its coordinates to the picture, just as the present code limits every read.

The other three rules must keep the existing norm formula in the streak branch. A truncated reciprocal and a true division can differ by one level, so switching everything to a plain mean could shift today's output slightly. Under the leave-out rule the plain mean is used for every pixel, including those that lose no tap, so a single render does not mix two roundings. The zoom branch already divides by count. Under repeat, wrap and mirror every tap is read, so the number of taps equals count and the quotient is the same.

The setting itself follows the pattern of its neighbours: an int16_t field, a row in kSettings with ownSettingChanged, and a setter and getter that continue the numbering in tens. Unlike the two scales it gets a range, because only four values mean anything. In the panel a pop-up list fits, since it sends the chosen index, so the constants must keep the order of the list entries. The labels are literals, which PanelLabel accepts, so no catalogue entry is needed.

Qz__Render takes the new value once into Settings along with the others, so one render uses one rule throughout. I clamp it there to the valid range too, in case the field holds something its setter would not have stored. The comment that says sample clamps to the source's edges becomes wrong and has to name the rule instead. The remark about count being at least 1 also has to explain the new divisor.

Tests should first pin down that the default output is byte for byte what it was, in both branches. After that, a picture 640 columns wide with distinct columns can check the positions worked out above for each rule, on the left side as well as the right. The leave-out rule needs the x = 620 case, where the pixel itself must come back. A zoom with the centre outside the picture covers the second branch, and setting 9 should read back as 3.

@@ -28,6 +28,13 @@
                                                        kCentre};
 constexpr uint32_t kSetXScale = 2196, kGetXScale = 2206;  // percent
 constexpr uint32_t kSetYScale = 2216, kGetYScale = 2226;
+constexpr uint32_t kSetEdges = 2236, kGetEdges = 2246;
+// What a tap past the source's edge reads. The values are what kSetEdges takes and the indices of
+// the panel's list, so their order is fixed.
+constexpr int32_t kEdgesRepeat = 0;    // the nearest edge pixel
+constexpr int32_t kEdgesWrap = 1;      // the source repeated side by side
+constexpr int32_t kEdgesMirror = 2;    // the source reflected at its edges
+constexpr int32_t kEdgesLeaveOut = 3;  // nothing: the tap takes no part in the mean
 // The zoom pass takes 1 - amount samples: at most 1024, and never none.
 constexpr int32_t kLeastAmount = -1023;
 
@@ -37,6 +44,7 @@
   // The initial values match kSettings and the panel; quality is a percent that sets the step
   // between taps in Qz__Pass.
   int16_t amount = 1, quality = 7, xScale = 85, yScale = 85;
+  int16_t edges = kEdgesRepeat;  // one of the kEdges values
 };
 
 Qz_BizarrePixelizeModeObject* Qz__Self(Qz_Object* object) {
@@ -54,7 +62,13 @@
      .field = qz::kit::field(&Qz_BizarrePixelizeModeObject::xScale), .changed = qz::modes::ownSettingChanged},
     {.setter = kSetYScale, .getter = kGetYScale, .initial = 85,
      .field = qz::kit::field(&Qz_BizarrePixelizeModeObject::yScale), .changed = qz::modes::ownSettingChanged},
-};
+    {.setter = kSetEdges, .getter = kGetEdges, .minimum = kEdgesRepeat, .maximum = kEdgesLeaveOut,
+     .initial = kEdgesRepeat,
+     .field = qz::kit::field(&Qz_BizarrePixelizeModeObject::edges), .changed = qz::modes::ownSettingChanged},
+};
+
+// In the order of the kEdges values.
+constexpr qz::modes::PanelLabel kEdgeEntries[] = {"Repeat edge pixels", "Wrap around", "Mirror", "Leave out"};
 
 constexpr qz::modes::PanelRow kPanelRows[] = {
     qz::modes::number(99, kSetCentreX),
@@ -63,19 +77,56 @@
     qz::modes::slider(115, kSetAmount, 1, 100, 1, "%ld"),
     qz::modes::slider(9, kSetXScale, 1, 100, 85, "%ld%%"),
     qz::modes::slider(10, kSetYScale, 1, 100, 85, "%ld%%"),
-    qz::modes::slider(97, kSetQuality, 1, 100, 7, "%ld%%")};
+    qz::modes::slider(97, kSetQuality, 1, 100, 7, "%ld%%"),
+    qz::modes::popUpList("Edges", kSetEdges, kEdgeEntries, kEdgesRepeat)};
 constexpr qz::modes::PanelSpec kPanel{"BizarrePixelize", kPanelRows};
 
 struct Settings {
-  int32_t amount, quality, xScale, yScale, cx, cy;
-};
+  int32_t amount, quality, xScale, yScale, cx, cy, edges;
+};
+
+// The taps of one pixel: the sum of those read, and how many they are.
+struct Tally {
+  uint32_t sum = 0, taps = 0;
+};
+
+// The column or row that position p reads on an axis of `size` pixels, or -1 when the edge rule
+// leaves the tap out. A position inside the source stands for itself under every rule.
+int32_t Qz__EdgeIndex(int32_t edges, int32_t p, int32_t size) {
+  if (p >= 0 && p < size) return p;
+  switch (edges) {
+    case kEdgesWrap: {
+      // The remainder keeps the sign of p, so a negative one is lifted by the size.
+      const int32_t rest = p % size;
+      return rest < 0 ? rest + size : rest;
+    }
+    case kEdgesMirror: {
+      // The source and its reflection make one period; the edge pixel shows twice.
+      const int32_t period = 2 * size;
+      int32_t rest = p % period;
+      if (rest < 0) rest += period;
+      return rest < size ? rest : period - 1 - rest;
+    }
+    case kEdgesLeaveOut: return -1;
+    default: return std::clamp(p, 0, size - 1);
+  }
+}
 
 // One channel of the block. `plane` is the source's channel, `out` its rows.
 void Qz__Pass(const Settings& s, const qz::modes::SourceView& v, int plane, uint8_t* const* out,
               const Qz_ImageLock* block) {
   const int32_t w = v.width, h = v.height;
-  auto sample = [&](int32_t px, int32_t py) {
-    return uint32_t(v.at(plane, std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1)));
+  auto addTap = [&](Tally& tally, int32_t px, int32_t py) {
+    const int32_t column = Qz__EdgeIndex(s.edges, px, w);
+    const int32_t line = Qz__EdgeIndex(s.edges, py, h);
+    if (column < 0 || line < 0) return;
+    tally.sum += v.at(plane, column, line);
+    ++tally.taps;
+  };
+  // The mean of the taps read; the pixel itself when every one was left out.
+  auto plainMean = [&](const Tally& tally, int32_t x, int32_t y) {
+    if (tally.taps > 0) return uint8_t(tally.sum / tally.taps);
+    return v.at(plane, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
   };
   if (s.amount >= 1) {
     // A scale of 85 gives 1500 per pixel of distance; the product is cut to 16 bits, so 30 pixels
@@ -94,12 +145,14 @@
       uint8_t* row = out[y - block->y0];
       for (int32_t x = block->x0; x <= block->x1; ++x) {
         const int16_t vx = int16_t(int64_t(s.cx - x) * mx);
-        uint32_t sum = 0;
+        Tally tally;
         // k counts down from amount + 1 by the step; each tap moves k * v / 1024 from the pixel,
-        // and sample clamps it to the source's edges.
+        // and addTap applies the edge rule to where it lands.
         for (int16_t k = int16_t(s.amount + 1); k > 0; k = int16_t(k - step))
-          sum += sample(int16_t(x + ((k * vx) >> 10)), int16_t(y + ((k * vy) >> 10)));
-        row[x - block->x0] = uint8_t((norm * sum) >> 15);
+          addTap(tally, int16_t(x + ((k * vx) >> 10)), int16_t(y + ((k * vy) >> 10)));
+        // norm stands for the full number of taps, so it serves only the rules that read them all.
+        row[x - block->x0] =
+            s.edges == kEdgesLeaveOut ? plainMean(tally, x, y) : uint8_t((norm * tally.sum) >> 15);
       }
     }
     return;
@@ -114,13 +167,13 @@
     uint8_t* row = out[y - block->y0];
     for (int32_t x = block->x0; x <= block->x1; ++x) {
       const int16_t ux = int16_t((s.cx - x) * (1 << kx));
-      uint32_t sum = 0;
+      Tally tally;
       // Sample j lies j / 1024 of the pixel's distance to the centre away from the pixel, on the
       // line through the pixel and the centre.
       for (int32_t j = count - 1; j >= 0; --j)
-        sum += sample(int16_t(x - ((j * ux) >> 10)), int16_t(y - ((j * uy) >> 10)));
-      // A plain mean; count is at least 1 because of the floor on amount.
-      row[x - block->x0] = uint8_t(sum / uint32_t(count));
+        addTap(tally, int16_t(x - ((j * ux) >> 10)), int16_t(y - ((j * uy) >> 10)));
+      // Divides by count, which the floor on amount keeps at 1 or more, less the taps left out.
+      row[x - block->x0] = plainMean(tally, x, y);
     }
   }
 }
@@ -138,7 +191,8 @@
                    qz::modes::loadSetting(self->xScale),
                    qz::modes::loadSetting(self->yScale),
                    centre.x,
-                   centre.y};
+                   centre.y,
+                   std::clamp<int32_t>(qz::modes::loadSetting(self->edges), kEdgesRepeat, kEdgesLeaveOut)};
   // The data below the layer; when it cannot be had, nothing is written.
   qz::modes::SharedBelow below(message);
   if (!below.ok()) return 1;
